The write sweep accepts outcomes it should reject. With --json, output cut off after an inner closing brace still passes as a complete document. The run that ends a sweep because no fault struck it may end with status 1, 3 or 5. The closing write is checked as lines even in the document case, and a sweep kind in which no fault strikes goes unnoticed. We want these to fail the test, and we also want to know that the server and the subscriber are still running after each sweep. Otherwise a green result says little about the tool.

The fixture runs the tool's write with one call failing at successive indices and judges each result in expectAnswered. That function has to be lenient, because a struck run may legitimately end with status 0, 1, 3 or 5. The trouble is that the same leniency applies to runs that deserve none, and that the test for a complete document is weaker than its name suggests.

The document test is the clearest weakness. isDocument is true when the output starts with an opening brace and ends with a closing brace and a newline. If a document is spread over several lines, a line inside it can end with a closing brace too. Output that stops right there has lost its tail, yet it satisfies both conditions.

Take the output `{`, a newline, `  "a": {}` and another newline. It starts with an opening brace and its last two characters are a closing brace and a newline, so isDocument is true today, although the outer object never closes. A sweep over failing and short writes is exactly the place where such truncation could occur, so this is the check that should notice it.

The new isWholeDocument keeps those two conditions as a quick first test and then walks the text. It keeps the closing characters it still expects in a string, and it pushes one for each opening brace or bracket. For the output above, the inner pair is pushed and popped, the outer brace is still pending when the text runs out, and the function returns false.

Strings need care, because a key or a value may contain braces. Inside a string the walk only looks for the closing quote, and after a backslash it skips the next character, so an escaped quote does not end the string. A text such as `{"a": "}]\"{"}` plus a newline is therefore accepted, while a document that breaks off inside a string is rejected.

The walk also has to end in the right place. As soon as nothing is pending, the function returns whether that closing brace is the last character before the newline. Two objects in a row, `{}{}` and a newline, pass today and fail then, which fits the demand that the output be a whole document. It also means that the pending string is never empty when its last element is read, since the first character is always an opening brace.

A real JSON parser would check more, such as commas and number syntax. I do not want to bring a library into this test for that, though. The question here is whether the output was cut short or written twice, and nesting answers it. A scanner of this size is still easy to get wrong, so it gets a small test of its own with complete and broken texts, including the truncated example.

The second weakness is the last run of each sweep. The loop in strikeAll goes on until strike returns false, and without a failed check that means the report says that no fault struck. Such a run is an ordinary write with the preload library loaded, but today it only passes through expectAnswered. If it printed a complete answer and ended with status 1, the sweep would stop and look successful.

I add expectWritten, which demands status 0 and complete output, and strike applies it whenever the report shows no strike. In the example above, status 1 then fails in the very sweep that leads to it, under the trace that names the fault and the index. This is the same status that the closing write already has to reach, so it asks nothing new of the tool. Struck runs keep the lenient rule, because 1, 3 and 5 are proper answers for them.

In strike, the value of struck currently also becomes true when a check has failed, which counts a failed but unstruck run among the failures. I return the plain report instead. The loop condition tests HasFailure before it strikes again, so a failed check still ends the sweep, and m_failures now counts only runs in which a fault really struck.

The closing write has a gap of its own: its command never contains --json, so the document instance finishes by checking the lines form. I build the command in one place, with the value as its argument, and use it for the struck runs and for the closing write alike. Each instance then ends in the form that it has swept. The lines instance still covers the closing write as lines, and the value 0 stays reserved for it, because strike increments m_value before its first use.

A sweep can also be empty without anyone noticing. If the preload library stopped intercepting anything, every sweep would end after one run and the test would pass with a printed count of 0. Some entries of the fault table may well name calls that the tool never makes, so I cannot demand a strike for each fault. Demanding that m_failures is above 0 at the end of each test is safe, since the tool certainly allocates memory and writes output.

The processes on the other side deserve a check as well. The faults are set only in the environment of the tool, so neither the server nor the subscriber has a reason to end. After each sweep I ask waitid for both, with WNOHANG so that it does not block and with WNOWAIT so that an exit status stays available. That second flag matters because the destructor of Child probably collects the process itself. Sending signal 0 would be shorter, but it also succeeds for a process that has ended and has not been collected yet, which is precisely the case I am looking for.

I considered widening the fault table, for instance with calls that keep failing from the struck index on. If every write to the outputs fails, however, the tool may have no way left to give its message, and the present rules do not say what should happen then. The stricter checks make the existing sweeps worth more without guessing at such behaviour. What still has to be confirmed by running both instances is that the subscriber stays up for the whole duration of a sweep, as its role in the fixture implies.

@@ -2,7 +2,9 @@
  * Starts a server and a holder subscriber for one node, then runs the tool's write of /gain, as
  * lines or with --json, with a call failing at successive indices. Each run must end without a
  * signal and with status 0, 1, 3 or 5, and either give complete output or end with a message.
- * After each kind of sweep, a write without a fault must succeed.
+ * The run that no fault strikes, which ends a sweep, must succeed, and the server and the
+ * subscriber must outlive the sweep. After each kind of sweep, a write without a fault must
+ * succeed in the same form, and some fault must have struck.
  */
 #include "child.h"
 #include "preload.h"
@@ -13,15 +15,50 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <sys/wait.h>
 
 namespace Varnix::Test {
 namespace {
 
 using testing::AnyOf;
 using testing::Eq;
+
+/**
+ * Whether `text` is one JSON object and a newline. It looks at the nesting only, which shows a
+ * document that is cut off after an inner brace, or followed by another.
+ */
+bool isWholeDocument(std::string_view text)
+{
+    if (!text.starts_with("{") || !text.ends_with("}\n"))
+        return false;
+    text.remove_suffix(1);
+    std::string pending; // the closing characters still to come, the next one last
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character ends no string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            pending.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (pending.back() != c)
+                return false;
+            pending.pop_back();
+            if (pending.empty())
+                return i + 1 == text.size();
+        }
+    }
+    return false;
+}
 
 /** An operator's write to one process through a running server, once as lines, once as a document.
  */
@@ -46,19 +83,32 @@
         EXPECT_EQ(m_subscriber->out().line(), "ready");
     }
 
+    /** The tool's write of `value`, as lines or as a document. */
+    static std::vector<std::string> command(unsigned value)
+    {
+        std::vector<std::string> words{VARNIX_TOOL, "write"};
+        if (GetParam())
+            words.emplace_back("--json");
+        words.insert(words.end(), {"db", "write", "/gain", std::to_string(value)});
+        return words;
+    }
+
+    static bool isWholeOutput(std::string_view out)
+    {
+        return GetParam() ? isWholeDocument(out) : out.ends_with("\n");
+    }
+
     /** Writes with the `first` such call failing; returns whether there was one. */
     bool strike(const Fault& fault, std::size_t first)
     {
-        std::vector<std::string> command{VARNIX_TOOL, "write"};
-        if (GetParam())
-            command.emplace_back("--json");
         // Each run writes a new value (1, 2, 3 and so on), so no write repeats the one before it.
-        command.insert(command.end(), {"db", "write", "/gain", std::to_string(++m_value)});
         const ProcessResult result =
-            run(command, {.environment = m_report.environment(fault, first)});
+            run(command(++m_value), {.environment = m_report.environment(fault, first)});
         const testing::ScopedTrace trace(__FILE__, __LINE__, describe(fault, first));
         expectAnswered(result);
-        const bool struck = m_report.struck() || HasFailure();
+        const bool struck = m_report.struck();
+        if (!struck)
+            expectWritten(result);
         m_failures += struck ? 1 : 0;
         return struck;
     }
@@ -68,28 +118,45 @@
     {
         EXPECT_EQ(result.signal, 0) << result.err;
         EXPECT_THAT(result.status, AnyOf(Eq(0), Eq(1), Eq(3), Eq(5)));
-        const bool isDocument = result.out.starts_with("{") && result.out.ends_with("}\n");
-        const bool isWhole = GetParam() ? isDocument : result.out.ends_with("\n");
+        const bool isWhole = isWholeOutput(result.out);
         // Status 0 or 1 needs complete output unless there is a message.
         EXPECT_TRUE(result.status > 1 || isWhole || !result.err.empty()) << result.out;
         // Any status above 1 must come with a message.
         EXPECT_TRUE(result.status <= 1 || !result.err.empty()) << "no message";
         // With --json the output must be a whole document at every status except 3.
-        EXPECT_TRUE(result.status == 3 || !GetParam() || isDocument) << result.out;
+        EXPECT_TRUE(result.status == 3 || !GetParam() || isWhole) << result.out;
+    }
+
+    /** What a write that no fault strikes must give. */
+    static void expectWritten(const ProcessResult& result)
+    {
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_TRUE(isWholeOutput(result.out)) << result.out;
+    }
+
+    static bool isRunning(const Child& child)
+    {
+        siginfo_t ending{};
+        // WNOWAIT leaves a child that has ended for its owner to collect.
+        return ::waitid(P_PID, static_cast<id_t>(child.id()), &ending,
+                        WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ending.si_pid == 0;
     }
 
     void strikeAll(const Fault& fault)
     {
         for (std::size_t first = 0; !HasFailure() && strike(fault, first);)
             first = next(first);
-    }
-
-    /** A process that no fault strikes writes as before. */
+        EXPECT_TRUE(isRunning(*m_server)) << "no server after failures of " << fault.call;
+        EXPECT_TRUE(isRunning(*m_subscriber)) << "no subscriber after failures of " << fault.call;
+    }
+
+    /** A process that no fault strikes writes as before, and the sweeps before it struck some. */
     void expectWholeInTheEnd() const
     {
         // The value 0 is never used by strike, whose values start at 1.
-        const ProcessResult result = run({VARNIX_TOOL, "write", "db", "write", "/gain", "0"});
-        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        expectWritten(run(command(0)));
+        EXPECT_GT(m_failures, 0U) << "no fault struck";
     }
 
     const NodeDirectory m_node;
@@ -99,6 +166,16 @@
     unsigned m_value = 0;
     std::size_t m_failures = 0;
 };
+
+TEST(WholeDocument, EndsWhereItsFirstBraceCloses)
+{
+    for (const char* const whole :
+         {"{}\n", "{\n  \"a\": [{}, {\"b\": 1}]\n}\n", "{\"a\": \"}]\\\"{\"}\n"})
+        EXPECT_TRUE(isWholeDocument(whole)) << whole;
+    for (const char* const broken : {"", "{}", "{\n  \"a\": {}\n", "{\"a\": [}\n", "{\"a\": \"}\n",
+                                     "{}{}\n"})
+        EXPECT_FALSE(isWholeDocument(broken)) << broken;
+}
 
 TEST_P(WriteFault, OperatorsWriteThatRunsOutOfMemoryEndsWithItsStatus)
 {
